The new-hotel test checks the cages' order only through rows of the painted board. It should also pin down the stored order that cage lists read, with and without the empty separator row, and confirm that each cage really got a stored place. A Garage left unplaced would go unnoticed today.

The present checks ask the board for the row of a cage and compare it with an offset from cat: Kooi A at cat + 2, Kooi B at cat + 3, Garage at cat + 4. That proves relative positions on the board and nothing more. modHouse::BoardOrder also has a mode without separators, which gives cages only, and these checks do not touch it. There is also a blind spot in the Garage check. BoardOrder lists an active cage without a stored place after the placed ones, under the sequence kNoPlace, which is 999. The Garage is meant to be last, so it lands on the same row whether its place was saved or not.

I read the order directly from BoardOrder in both modes and compare complete lists of names. A small static helper, rowNames, turns the rows into a QStringList and writes "-" where cageId is 0. A failing comparison then points at the first name that differs, which is easier to read than a row offset. I could paint a second CDSchema from the list without separators, but that would test the painting again rather than the order itself. The existing row checks stay, because they cover the step from the order to the board.

Suppose the window stored places for Kat 1, the separator, Kooi A and Kooi B, but none for the Garage. BoardOrder would still put the Garage last, so rowOf for the Garage would still give cat + 4 and the present check would pass. With the new lines the names also match, but the Garage's sequence is 999, so the comparison with kNoPlace fails and the message names the Garage. When every place is stored, the cages-only list reads Kat 1, Kooi A, Kooi B, Garage, and the list with separators has "-" between Kat 1 and Kooi A.

The helper decides on cageId rather than on an empty name, because cageId 0 is what defines an empty row. I check the sequence only against kNoPlace and expect no exact numbers, since the numbering of the places is the window's own business. The stored sequences are probably small here, because the hotel has only a handful of rows.

@@ -60,6 +60,15 @@
         // findText looks for the exact entry text; Return then commits the choice.
         combo->setCurrentIndex(combo->findText(entry));
         QTest::keyClick(combo, Qt::Key_Return);
+    }
+
+    // The names of a board order's rows, with "-" for an empty row.
+    static QStringList rowNames(const QList<modHouse::BoardRow>& rows)
+    {
+        QStringList names;
+        for (const modHouse::BoardRow& row : rows)
+            names.append(row.cageId ? row.name : u"-"_s);
+        return names;
     }
 
 private slots:
@@ -162,6 +171,14 @@
         QCOMPARE(rowOf(u"Kooi A"_s), cat + 2);
         QCOMPARE(rowOf(u"Kooi B"_s), cat + 3);
         QCOMPARE(rowOf(u"Garage"_s), cat + 4);
+        // The stored order itself, with the empty row and as a list of cages reads it, without.
+        QCOMPARE(rowNames(modHouse::BoardOrder(db, true)),
+                 QStringList({u"Kat 1"_s, u"-"_s, u"Kooi A"_s, u"Kooi B"_s, u"Garage"_s}));
+        const QList<modHouse::BoardRow> cagesOnly = modHouse::BoardOrder(db, false);
+        QCOMPARE(rowNames(cagesOnly), QStringList({u"Kat 1"_s, u"Kooi A"_s, u"Kooi B"_s, u"Garage"_s}));
+        // Each cage holds a place of its own: the Garage would come last without one too.
+        for (const modHouse::BoardRow& row : cagesOnly)
+            QVERIFY2(row.sequence < modHouse::kNoPlace, qPrintable(row.name));
         QCOMPARE(db.Scalar(u"SELECT [Desc] FROM tblCages WHERE Name = 'Kooi A'"_s).toString(), u"HONDENKOOI"_s);
         // The Garage was typed with code "g1", and its VAT code must be the one CageVatCode gives
         // for the upper-case "G1".
